The zombie look tests compare each variant's body with the plain zombie's as text, but that text leaves out things that decide where a hit lands. A sphere or capsule collider moved off its place, a capsule lying along another axis, a component that is disabled, or a body object that is inactive all read the same as the plain zombie, so a variant that is hit differently would pass unnoticed. The comparison should tell these cases apart, and the tests should pin down that such differences show up in the text.

The look tests depend on `describe`, which turns an object tree into text, and two bodies count as the same when their texts are equal. Whatever `describe` does not write therefore cannot make a variant differ. Its leading comment promises the shapes of the colliders, so I start by checking whether the text keeps that promise for each kind of collider it handles.

It does so only for boxes. The `BoxCollider` branch writes the size and the centre, while the `SphereCollider` branch writes only the radius and the `CapsuleCollider` branch only the radius and height. Yet a sphere is placed around its `center` just as a box is, and a capsule also has a `direction` that says which of the object's axes it runs along. The cause is that the centre is written inside the box branch, so the other kinds simply lack it.

Two examples make this concrete. Take two spheres of radius 0.5, one centred at 0,0,0 and one at 0,0.5,0. Under the present lines both read `SphereCollider(0.5)`. Under the new lines they read `SphereCollider(0.5) @0,0,0` and `SphereCollider(0.5) @0,0.5,0`. Likewise, two capsules of radius 0.5 and height 2, one with `direction` 1 and one with `direction` 2, both read `CapsuleCollider(0.5,2)` today. With the change, the part in brackets becomes `(0.5,2 axis 1)` for the first and `(0.5,2 axis 2)` for the second.

The second gap is the on and off state. The object's line holds its path, tag and layer, and each component adds its type name, but neither `activeSelf()` nor `enabled()` is written. A component only runs while it is enabled and its object is active in the hierarchy. A variant with a disabled `InputDamage`, or with a whole limb set inactive, would therefore have a different body in play and still produce the same text as the plain zombie.

For the centre, the obvious repair is to copy the `@` part of the box branch into the sphere and capsule branches. I prefer to write it once, through a cast to `Collider`, after the branches for the particular shapes. `BoxCollider` itself declares only `size`, so `center` comes from the base class, and one line then serves every collider. A kind of collider that gets no branch of its own still shows its position. The box text changes slightly, because the centre moves behind the closing bracket, but it carries the same values as before.

For the state, I write a word only when something is off: `inactive` after the tag and layer, and `off` after the component. Writing a flag for everything would make each line longer, and the usual case says nothing of interest. Since an active object and an enabled component add nothing, a failing comparison shows the odd word directly. The hit zone text, such as `InputDamage(x4)`, keeps its exact form, which matters because a guard in the parameterised test searches for that string.

I use `activeSelf()` rather than `activeInHierarchy()`. With the latter, one inactive parent would mark every object below it, and the text would no longer say which object carries the difference. As the parent has its own line, its own flag is enough to make the two texts unequal. I leave rotation and scale out, as the comment beside the position line already states; widening the comparison to whole transforms is a separate decision about what a variant may change.

The comment above the component branches says that other kinds add only their type name. That stops being true once the enabled state is written, so it has to be reworded. The comment over `describe` should mention the state as well. The caveat itself stays: fields of component kinds without a branch still do not show in the comparison.

The stricter text needs checks of its own, because the comparison of templates cannot show that a difference would be noticed. If both texts lack a value, they are equal and the test passes. I therefore want parts built by hand in a plain `Scene`, two alike apart from one property, whose texts must differ. To give both uses the same path, the few lines in `body` that create the stream and call `describe` move into a small function, `bodyText`, which returns the text for any object.

These checks should pin down the centre of a sphere, a capsule and a box, the axis of a capsule, a disabled hit zone and an inactive object. Each one first asserts that the two texts are equal and only then changes a single property. Without that first step, an accidental difference between the two parts, for instance in name or position, would satisfy the inequality for the wrong reason. The box case already works today, but it belongs here because its centre now goes through the shared line.

What remains is whether the stored variants satisfy the stricter comparison. They are meant to differ from the plain zombie only in their looks, so their centres, axes and states probably match already. If one did not, that would be exactly the kind of difference the test exists to report, and the template would be the thing to mend. The hand-built parts depend on no template at all, and their scene never begins, so no game step runs and only the properties set in the test decide the text.

@@ -13,6 +13,7 @@
 #include "platform/Templates.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "zombies/InputDamage.h"
@@ -21,24 +22,28 @@
 namespace grim::test {
 namespace {
 
-// Every object that is not a look, with its components and the shapes of its colliders and zones, one
-// line each, in order.
+// Every object that is not a look, with its components, the shapes and places of its colliders, the
+// factors of its zones and what of all this is switched off, one line each, in order.
 void describe(const GameObject& o, const std::string& path, std::ostringstream& out) {
     // Returning here leaves out the look's children as well, so a variant may build its clothes
     // from any number of pieces without changing the text.
     if (o.name == "Look") return;
-    out << path << " [" << o.tag << "/" << o.layer << "]";
+    // The object's own flag, not its parents': the line that says "inactive" is the one that differs.
+    out << path << " [" << o.tag << "/" << o.layer << "]" << (o.activeSelf() ? "" : " inactive");
     for (const auto& c : o.components()) {
         out << " " << c->type().name;
-        // Components of other kinds add only their type name, so a difference in their fields does
-        // not show in the comparison.
+        // Components of other kinds add only their type name and whether they are off, so a difference
+        // in their fields does not show in the comparison.
         if (auto* box = dynamic_cast<const BoxCollider*>(c.get()))
-            out << "(" << box->size.x << "," << box->size.y << "," << box->size.z << " @" << box->center.x
-                << "," << box->center.y << "," << box->center.z << ")";
+            out << "(" << box->size.x << "," << box->size.y << "," << box->size.z << ")";
         if (auto* sphere = dynamic_cast<const SphereCollider*>(c.get())) out << "(" << sphere->radius << ")";
         if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c.get()))
-            out << "(" << capsule->radius << "," << capsule->height << ")";
+            out << "(" << capsule->radius << "," << capsule->height << " axis " << capsule->direction << ")";
+        // Every kind of collider has a centre, so it is written once for all of them.
+        if (auto* collider = dynamic_cast<const Collider*>(c.get()))
+            out << " @" << collider->center.x << "," << collider->center.y << "," << collider->center.z;
         if (auto* zone = dynamic_cast<const InputDamage*>(c.get())) out << "(x" << zone->multipler << ")";
+        if (!c->enabled()) out << " off";
     }
     // Only the position is written; rotation and scale are not part of what is compared.
     out << " at " << o.transform().localPosition.x << "," << o.transform().localPosition.y << ","
@@ -48,6 +53,13 @@
     // in every variant.
     for (const auto& child : o.children())
         describe(*child, path + "/" + child->name, out);
+}
+
+// The whole text of one body, its root written as ".".
+std::string bodyText(const GameObject& root) {
+    std::ostringstream out;
+    describe(root, ".", out);
+    return out.str();
 }
 
 // No systems are added and no frame is run: the tests look at objects just as the templates build
@@ -66,9 +78,7 @@
         GameObject* copy = scene.instantiateTemplate(id, {}, Quat{});
         EXPECT_TRUE(copy) << id;
         if (!copy) return {};
-        std::ostringstream out;
-        describe(*copy, ".", out);
-        return out.str();
+        return bodyText(*copy);
     }
 };
 
@@ -100,5 +110,51 @@
                                            "prefabs/zombie_soldier"),
                          [](const auto& info) { return std::string(info.param).substr(15); });
 
+// The comparison above sees only what the text holds. These parts are built by hand, alike but for one
+// thing that decides where a hit lands, and must not read the same.
+class ZombieBodyText : public ::testing::Test {
+  protected:
+    Scene scene{"Parts"};
+
+    // A new object with one component; all parts have the same name, tag, layer and place.
+    template <class T> T& part() { return scene.createObject("Part").addComponent<T>(); }
+    static std::string text(const Component& c) { return bodyText(c.gameObject()); }
+
+    // Equal texts first, so that the centre alone makes the difference afterwards.
+    template <class T> void expectCenterShown(const char* kind) {
+        T& plain = part<T>();
+        T& moved = part<T>();
+        EXPECT_EQ(text(moved), text(plain)) << kind;
+        moved.center.y += 0.5f;
+        EXPECT_NE(text(moved), text(plain)) << kind << ": moved off its place";
+    }
+};
+
+TEST_F(ZombieBodyText, ShowsWhereAColliderSits) {
+    expectCenterShown<BoxCollider>("box");
+    expectCenterShown<SphereCollider>("sphere");
+    expectCenterShown<CapsuleCollider>("capsule");
+}
+
+TEST_F(ZombieBodyText, ShowsTheAxisOfACapsule) {
+    auto& upright = part<CapsuleCollider>();
+    auto& lying = part<CapsuleCollider>();
+    EXPECT_EQ(text(lying), text(upright));
+    lying.direction = 2;
+    EXPECT_NE(text(lying), text(upright));
+}
+
+TEST_F(ZombieBodyText, ShowsWhatIsSwitchedOff) {
+    auto& zone = part<InputDamage>();
+    auto& disabled = part<InputDamage>();
+    auto& hidden = part<InputDamage>();
+    EXPECT_EQ(text(disabled), text(zone));
+    EXPECT_EQ(text(hidden), text(zone));
+    disabled.setEnabled(false);
+    hidden.gameObject().setActive(false);
+    EXPECT_NE(text(disabled), text(zone)) << "a disabled component";
+    EXPECT_NE(text(hidden), text(zone)) << "an inactive object";
+}
+
 } // namespace
 } // namespace grim::test
